The app bar of the token dialog is built with needless repetition. Its back arrow and its cross are both flat buttons that close the dialog, yet each is set up and connected separately, so a change to one is easily forgotten on the other. The heading in the bar also repeats the window title as a second literal, and the two can drift apart. Please state the shared button setup once and take the bar's heading from the window title. The dialog must look and behave as it does now, including object names, tooltip and button order.

The app bar in the GenerateTokenDialog constructor holds three widgets: a QToolButton named "back", a bold QLabel and a QToolButton named "close". The two buttons differ only in their object name and in what they show. The first has a left arrow, while the second has the character U+2715 and the tooltip "Close". Everything else is the same for both: the parent is bar, auto-raise is on, the button goes into barRow, and clicked is connected to QDialog::close on the dialog.

That common part is not only written twice, it is also scattered. Each button is created and given its properties in one block, the addWidget calls for both come later, and the two connect calls come after those. To check that the back arrow really closes the dialog, I have to match three separate spots by variable name. A maintainer who changes the style of one button can easily miss the other, and nothing in the code says that they are meant to be alike.

The heading has a similar weakness. The constructor passes "Generate Token" to setWindowTitle, and the label in the bar is created from a second literal with the same words. Suppose someone rewords the window title to "Create Token". With the present lines the window then says "Create Token" while the bar still says "Generate Token". If the label is created from windowTitle(), both say "Create Token". With today's text, both ways give "Generate Token", so the user sees no difference.

For the buttons I want a small function in an unnamed namespace, addClosingButton, which takes the row, the object name and the dialog. It creates the button, sets the name and auto-raise, connects clicked to QDialog::close, appends the button to the row and returns it. The caller then adds what is particular to that button. For "back" this is one call followed by setArrowType(Qt::LeftArrow). For "close" the returned pointer receives the text and the tooltip. A click on either one still calls close() on the same dialog.

I considered a private member function, but that needs a declaration in the class, and the function uses nothing private. Moving the entire app bar into a function of its own is another possibility. It would shorten the constructor, but it would mostly relocate the palette code, and the two button setups would still be written out twice unless they were shared as well. I also prefer not to pass the arrow, text and tooltip as parameters, because each call would then carry arguments that mean nothing for its button.

Order needs some care, since the function appends to the row at once. The label therefore has to be added between the two calls, with its stretch factor of 1, so that the row remains back arrow, heading, cross. The widgets are also still created in that sequence, which keeps the order of the bar's children and the default tab order. The function takes the parent from row->parentWidget(). Because barRow is constructed with bar, that is the same parent as today, and the white ButtonText colour in the bar's palette still reaches the buttons.

Two timing details change, and neither should matter. The arrow, text and tooltip are now set after the button has joined the layout, but QToolButton updates its geometry when its arrow type or text changes, and all of this happens inside the constructor before the dialog is shown. The connections are also made slightly earlier, when no click can occur yet. For the heading, windowTitle() must be read after setWindowTitle has run. That already holds, because the title is set near the top of the constructor, and a short comment there tells the next reader that the bar depends on it.

Callers are unaffected: TokenInput::openDialog and the dialog's constructor keep their signatures. A test should find the buttons by the names "back" and "close", click each one in a fresh dialog and expect the dialog to close. It should also check that the label in the widget named "appBar" has the same text as windowTitle(), and that the cross keeps its tooltip "Close".

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace form {
+
+namespace {
+
+// Appends a flat button to the app bar's `row`; a click on it closes `dialog`. The caller gives
+// the button what it shows.
+QToolButton *addClosingButton(QHBoxLayout *row, const QString &objectName, QDialog *dialog)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, dialog, &QDialog::close);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TokenInput::TokenInput(const std::optional<QString> &token, TokenCallback onToken, QWidget *parent)
     : QWidget(parent), m_onToken(std::move(onToken)), m_field(new QLineEdit(this))
@@ -94,6 +110,7 @@
 GenerateTokenDialog::GenerateTokenDialog(GenerateTokenModel::Callbacks callbacks, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("GenerateTokenDialog"));
+    // The app bar's heading is read from this title, so it must be set before the bar is made.
     setWindowTitle(QStringLiteral("Generate Token"));
     QPointer<GenerateTokenDialog> self(this);
     // Replaces any onClose the caller passed, and must be set before the callbacks are moved into
@@ -117,24 +134,15 @@
     barPalette.setColor(QPalette::ButtonText, Qt::white);
     bar->setPalette(barPalette);
     auto *barRow = new QHBoxLayout(bar);
-    auto *back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("back"));
-    back->setArrowType(Qt::LeftArrow);
-    back->setAutoRaise(true);
-    auto *title = new QLabel(QStringLiteral("Generate Token"), bar);
+    addClosingButton(barRow, QStringLiteral("back"), this)->setArrowType(Qt::LeftArrow);
+    auto *title = new QLabel(windowTitle(), bar);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto *close = new QToolButton(bar);
-    close->setObjectName(QStringLiteral("close"));
+    barRow->addWidget(title, 1);
+    auto *close = addClosingButton(barRow, QStringLiteral("close"), this);
     close->setText(QStringLiteral("\u2715"));
     close->setToolTip(QStringLiteral("Close"));
-    close->setAutoRaise(true);
-    barRow->addWidget(back);
-    barRow->addWidget(title, 1);
-    barRow->addWidget(close);
-    connect(back, &QToolButton::clicked, this, &QDialog::close);
-    connect(close, &QToolButton::clicked, this, &QDialog::close);
     column->addWidget(bar);
 
     auto *nameBox = new QWidget(this);
